The scanner tests repeat the same supporting code in several places. The unplug test carries its own mutex, condition variable and timed wait beside the ones already used for received codes. The timing of a close is written out twice, the check for one expected message three times, and trying another device path repeats the same steps. When a message has the wrong text, the failure doesn't show what the text was. Each of these should exist once, and a failed message check should show the count or the text. The existing checks and time limits must stay.

The Codes class and the GoesAwayAndComesBack test solve the same problem twice. A callback on the reader thread stores a value under a mutex and signals a condition variable, and the test thread waits until enough values have arrived or a limit passes. Codes does this for strings. The test does it again for booleans with a local mutex, changed, states and the waitStates lambda. The only real differences are the element type, the default limit and the port check.

This matters because such code is easy to get subtly wrong. The push and the read must use the same lock, the wait needs a predicate to survive spurious wakeups, and the result has to be copied while the lock is held. Both versions do this correctly today, but a later correction to one would not reach the other. I want one place that holds these rules.

So I turn Codes into a class template, Arrivals, over the type of the collected item. The names Codes and States become aliases for the string and the bool version. Because Codes keeps its name, its Receiver, its Wait with the 2000ms default and its port, the code that already uses it in the fixture and in the other tests needs no change.

I split the storing step out of the lambda into a method, Add, which takes the port and the item. Receiver then returns a function that only forwards to Add. The state callback needs this split, because it checks the port on every call before it stores the value. Reading port() once at the end would check only the last call, which is weaker than the present EXPECT_EQ(port, 4) inside the callback. I therefore keep that check in the callback and let it call Add.

Receiver returns a std::function taking an int and a T. For strings that is the same type as CBarcodeLeser::CodeReceiver, so it fits both the constructor and SetReceiver. The test now names std::function itself, so I include the functional header directly instead of relying on the scanner header to bring it in.

The bool version deserves a second look, because std::vector<bool> is a packed specialisation whose elements are not ordinary bool objects. Here it is harmless: push_back takes a bool, size works as usual, and Wait returns a copy of the whole vector while the lock is held. No reference to a single element leaves the class. The present test already compares vectors of this type, so those comparisons keep their form.

The limits need care. waitStates allows 3 seconds, while the wait for codes defaults to 2000 milliseconds. A lost device is tried again every 500 milliseconds, so the shorter limit would probably suffice, but shortening it on a loaded machine is not the purpose here. I pass 3s at each of the three state waits. Suppose only false has arrived when the test waits for two states: today waitStates(2) gives up after 3 seconds and returns a vector holding just false, so the comparison with false, true fails. The call states.Wait(2, 3s) gives the same vector after the same limit.

Lifetime is the other point to preserve. The reader thread calls into the recorder, so the recorder must outlive the reader. In the unplug test I declare states before reader, where the mutex and the vector stand now. Locals are destroyed in reverse order and the reader closes in its destructor, so the reader goes first and no late callback reaches a destroyed recorder.

The second repetition is measuring a close. Two tests read the steady clock, call reader.Close() and subtract. A small function, TimeClose, does this and returns the duration. In the streaming test the result still has to be stored before stop is set and the scanner thread is joined, because the test measures a close while bytes keep coming. Putting the call straight into the EXPECT_LT after the join would measure a quiet port instead, so took stays a variable there. In the unplug test nothing runs between the close and the comparison, so the call can sit directly inside EXPECT_LT.

The third repetition is the check that one message was shown and contains a given text, which occurs for the busy device, the missing device and the folder. Besides being repeated, it reports badly. If the single box says something else, EXPECT_NE compares find's result with npos, and the failure shows the same huge number twice without the actual text.

I could write this as a void helper with assertions inside, but the failure would then point at the helper and not at the step that went wrong. A function returning an AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and lets me add an explanation. With two boxes, OnlyBoxContains now fails with "2 messages instead of one". With one box of the wrong text, it fails with "the message is: " and that text. With one box containing the text, it succeeds, just as the present pair of checks does.

One difference in control flow follows from this. Today a wrong number of boxes ends the test through ASSERT_EQ, because the next line reads boxes[0] and must not do so on an empty vector. The new function returns before it reads the element when the size is not 1, so stopping is no longer needed for safety. With EXPECT_TRUE the test is still marked as failed, but the remaining steps run and can report too. Conditions that pass today still pass, and those that fail still fail.

The last repetition is in the settings test. The folder and the plain file each write BarcodeDevice, clear the recorded boxes and call OpenFromSettings(false), and the terminal at the end writes the setting and opens without clearing. A local lambda, openWith, performs the three steps and returns the result. Clearing before the last attempt changes nothing there, since the plain file case has just checked that no box was shown. I leave the missing device out of it, because that step reads PortDevicePath and tries a quiet open between writing the setting and the loud attempt.

No new test case is needed, because the existing expectations exercise all the shared code: codes and states go through the same wait, both close limits go through the same timer, and the three message texts go through the same check. What has to hold is that each expected value stays as it is, namely the three message texts, the limit of kCloseWaitMs, the limit of one second, port 4 on every state change and the exact order of false and true. I have not run the tests; the thing to confirm first is that the template compiles for both element types.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,21 +41,26 @@
     std::string path;
 };
 
-class Codes {
+// Collects what the reader thread hands on, for the test thread to wait for.
+// Declare it before the reader: it has to outlive the reader thread.
+template <typename T>
+class Arrivals {
 public:
-    CBarcodeLeser::CodeReceiver Receiver() {
-        return [this](int port, std::string code) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            codes_.push_back(std::move(code));
-            port_ = port;
-            changed_.notify_all();
-        };
-    }
-    // Waits until at least n codes arrived (or the time is up); returns all.
-    std::vector<std::string> Wait(size_t n, std::chrono::milliseconds limit = 2000ms) {
+    // Called on the reader thread.
+    void Add(int port, T item) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        items_.push_back(std::move(item));
+        port_ = port;
+        changed_.notify_all();
+    }
+    std::function<void(int port, T item)> Receiver() {
+        return [this](int port, T item) { Add(port, std::move(item)); };
+    }
+    // Waits until at least n items arrived (or the time is up); returns all.
+    std::vector<T> Wait(size_t n, std::chrono::milliseconds limit = 2000ms) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, limit, [&] { return codes_.size() >= n; });
-        return codes_;
+        changed_.wait_for(lock, limit, [&] { return items_.size() >= n; });
+        return items_;
     }
     int port() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -64,9 +70,28 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> codes_;
+    std::vector<T> items_;
     int port_ = 0;
 };
+
+using Codes = Arrivals<std::string>;
+using States = Arrivals<bool>;  // true: the device is present
+
+// Closes the reader and returns how long that took.
+std::chrono::steady_clock::duration TimeClose(CBarcodeLeser& reader) {
+    auto start = std::chrono::steady_clock::now();
+    reader.Close();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Whether exactly one message was shown and it contains the text.
+::testing::AssertionResult OnlyBoxContains(const RecordingPort& ui, const std::string& text) {
+    if (ui.boxes.size() != 1)
+        return ::testing::AssertionFailure() << ui.boxes.size() << " messages instead of one";
+    if (ui.boxes[0].text.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message is: " << ui.boxes[0].text;
+    return ::testing::AssertionSuccess();
+}
 
 class BarcodeLeserTest : public ::testing::Test {
 protected:
@@ -149,9 +174,7 @@
         }
     });
     std::this_thread::sleep_for(200ms);
-    auto start = std::chrono::steady_clock::now();
-    reader.Close();
-    auto took = std::chrono::steady_clock::now() - start;
+    auto took = TimeClose(reader);
     stop = true;
     scanner.join();
     EXPECT_LT(took, std::chrono::milliseconds(CNewCommport::kCloseWaitMs));
@@ -164,8 +187,7 @@
     // A second reader on the same device is refused as busy.
     CBarcodeLeser other;
     EXPECT_FALSE(other.OpenDevice(pty.path, 3, false));
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_NE(ui.boxes[0].text.find("Barcodeleser Zugriff gesperrt"), std::string::npos);
+    EXPECT_TRUE(OnlyBoxContains(ui, "Barcodeleser Zugriff gesperrt"));
 
     // Opening again closes first and starts fresh.
     ASSERT_TRUE(reader.OpenDevice(pty.path, 3, true));
@@ -183,43 +205,32 @@
     ASSERT_EQ(symlink(first->path.c_str(), link.c_str()), 0);
 
     Codes codes;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<bool> states;
+    States states;
     CBarcodeLeser reader(codes.Receiver());
     reader.SetStateReceiver([&](int port, bool present) {
         EXPECT_EQ(port, 4);
-        std::lock_guard<std::mutex> lock(mutex);
-        states.push_back(present);
-        changed.notify_all();
+        states.Add(port, present);
     });
-    auto waitStates = [&](size_t n) {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, 3s, [&] { return states.size() >= n; });
-        return states;
-    };
     ASSERT_TRUE(reader.OpenDevice(link, 4, false));
     first->Send("111\r");
     EXPECT_EQ(codes.Wait(1), std::vector<std::string>{"111"});
 
     first.reset();  // unplugged
-    EXPECT_EQ(waitStates(1), std::vector<bool>{false});
+    EXPECT_EQ(states.Wait(1, 3s), std::vector<bool>{false});
     EXPECT_TRUE(reader.IsOpen());
 
     auto second = std::make_unique<Pty>();  // plugged in again
     ASSERT_EQ(unlink(link.c_str()), 0);
     ASSERT_EQ(symlink(second->path.c_str(), link.c_str()), 0);
-    EXPECT_EQ(waitStates(2), (std::vector<bool>{false, true}));
+    EXPECT_EQ(states.Wait(2, 3s), (std::vector<bool>{false, true}));
     second->Send("222\r");
     EXPECT_EQ(codes.Wait(2), (std::vector<std::string>{"111", "222"}));
     EXPECT_TRUE(ui.boxes.empty());
 
     // Closing while the device is away ends the reader at once.
     second.reset();
-    EXPECT_EQ(waitStates(3).size(), 3u);
-    auto start = std::chrono::steady_clock::now();
-    reader.Close();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(states.Wait(3, 3s).size(), 3u);
+    EXPECT_LT(TimeClose(reader), 1s);
     EXPECT_FALSE(reader.IsOpen());
 }
 
@@ -244,28 +255,28 @@
     EXPECT_FALSE(reader.OpenFromSettings(true));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(reader.OpenFromSettings(false));
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_NE(ui.boxes[0].text.find("COM Port nicht gefunden"), std::string::npos);
+    EXPECT_TRUE(OnlyBoxContains(ui, "COM Port nicht gefunden"));
+
+    // One attempt, not quiet, with another device path and no messages so far.
+    auto openWith = [&](const std::string& path) {
+        settings.WriteString("BarcodeDevice", path);
+        ui.boxes.clear();
+        return reader.OpenFromSettings(false);
+    };
 
     // Any other error: 165 with the code (a folder cannot be opened for writing).
-    settings.WriteString("BarcodeDevice", folder.Path().string());
-    ui.boxes.clear();
-    EXPECT_FALSE(reader.OpenFromSettings(false));
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_NE(ui.boxes[0].text.find("Fehlercode: " + std::to_string(EISDIR)), std::string::npos);
+    EXPECT_FALSE(openWith(folder.Path().string()));
+    EXPECT_TRUE(OnlyBoxContains(ui, "Fehlercode: " + std::to_string(EISDIR)));
 
     // A plain file opens but refuses the line settings: closed again, silently.
     std::string plain = (folder.Path() / "plain").string();
     TempProgramFolder::WriteFile(plain, "x");
-    settings.WriteString("BarcodeDevice", plain);
-    ui.boxes.clear();
-    EXPECT_FALSE(reader.OpenFromSettings(false));
+    EXPECT_FALSE(openWith(plain));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(reader.IsOpen());
 
     Pty pty;
-    settings.WriteString("BarcodeDevice", pty.path);
-    EXPECT_TRUE(reader.OpenFromSettings(false));
+    EXPECT_TRUE(openWith(pty.path));
     EXPECT_EQ(reader.Port(), 2);
 }
 
